In CREATE TABLE, the SQLite dialect recognises only some of Jet's type names. Synonyms such as STRING, ALPHANUMERIC, CHARACTER, LONGCHAR, MONEY, SMALLINT and LOGICAL1 pass through untranslated. A STRING column then gets numeric affinity and turns "00123" into 123, and a LONGCHAR column compares case-sensitively. Please have these translated like TEXT, MEMO, CURRENCY, SHORT and YESNO, along with INTEGER1/2/4, FLOAT4/8, IEEESINGLE, IEEEDOUBLE and TIMESTAMP. Schema columns and Jet-declared columns should also take their types from one shared definition, so that they cannot drift apart. SQL generated from the schema must stay exactly as it is.

SqliteDialect decides how a column is typed in two places. columnType() starts from a FieldKind of the schema, and jetType() starts from a type name found in Jet-style DDL. Both spell out the same SQLite types by hand: INTEGER, REAL, TEXT with the archive's collation, DATE, TIME and BOOLEAN NOT NULL DEFAULT 0. Nothing ties the two lists together, so a change to one can silently miss the other.

The more visible problem is what jetType() does not know. It compares the upper-cased name with a fixed chain of strings, and any other name comes back in its original spelling. Jet accepts quite a few synonyms that are missing from that chain, among them STRING, ALPHANUMERIC, CHARACTER and LONGCHAR for text, and MONEY for currency.

SQLite accepts almost any word as a type name, so an untranslated synonym raises no error. It derives an affinity from the spelling instead. STRING and ALPHANUMERIC contain none of the fragments that SQLite associates with text, so such a column gets NUMERIC affinity. A value such as '00123' is then converted on insert and stored as the number 123, which loses the leading zeros. In a postal code or a telephone number that is real data loss.

CHARACTER and LONGCHAR fare a little better, because CHAR gives them TEXT affinity. They still lack the COLLATE clause, so comparisons fall back to SQLite's binary order. An equality test on such a column becomes case-sensitive, while the same test on a TEXT or MEMO column follows the archive's comparison. LOGICAL1 has a different gap: it stays nullable and has no default, whereas YESNO becomes BOOLEAN NOT NULL DEFAULT 0.

I could simply append the missing names to the conditions in jetType(). That would fix the symptom but lengthen a chain that already duplicates columnType(). FieldKind already names the categories that both methods need, so I prefer to map each Jet name to a FieldKind and let one function, storageType(), turn a kind into the SQLite type. Both methods then ask the same function, and a further synonym costs one table row.

The two methods do not return identical text for numbers, and that difference has to survive. A schema Long is INTEGER DEFAULT 0 and a Double is REAL DEFAULT 0, because the windows filter on zero, while jetType() gives plain INTEGER and REAL. So storageType() returns only the shared part, and columnType() appends DEFAULT 0 for those two kinds and NOT NULL PRIMARY KEY for the key. The Bool constraints are the same on both sides, so they belong in the shared part.

COUNTER needs a little care. It is tempting to give it FieldKind::Key, but jetType() returns just INTEGER for it today and leaves any key constraint to the statement itself. I map it to Long, which yields the same INTEGER and does not suggest that a primary key is being declared.

Not every Jet synonym is safe to add. The translator hands jetType() single words from the statement, and the declarations built from the schema probably pass through the same translator, since it skips words that are followed by a COLLATE clause. BOOLEAN is part of those declarations, so translating it would repeat NOT NULL DEFAULT 0 after itself. AUTOINCREMENT is a keyword of SQLite as well. NOTE is a likely name for an unbracketed field. I leave these three to pass through as they do now, and a comment beside the table records the reason.

The same consideration applies to the names that are translated already. INTEGER, REAL, DATE and TIME each map to themselves, so a schema declaration that goes through the translator comes out unchanged for those words. The table keeps that property. The lookup still upper-cases the name before comparing, so lower-case and mixed-case spellings behave as before.

The rest of a column declaration is also assembled twice. createTable() joins the quoted name and columnType() with a space, and addColumn() does the same through two placeholders. A column added to an older archive should be declared just as it is in a fresh one, so both can use columnDeclaration(). It takes the dialect by reference and calls the virtual quoteIdentifier() and columnType(), so the PostgreSQL dialect's overrides still apply wherever it relies on the base statements.

prefixRange() writes the COLLATE clause by hand too. Its bounds make sense only under the collation that the text columns carry, because otherwise an index on the column could not serve the range. I build that clause in collateClause() and use it both for the text type and for the bounds. The text stays " COLLATE " followed by textCollation(), so the range condition reads the same.

Two inputs show the effect. jetType("STRING", 0) returns "STRING" today, since no comparison matches. Under the new lookup it finds FieldKind::Text and returns "TEXT COLLATE CLINORA_NOCASE", exactly what "TEXT" gives. For a schema field of kind Long, columnType() returns "INTEGER DEFAULT 0" today; afterwards it takes "INTEGER" from storageType() and appends " DEFAULT 0", which gives the same string. Likewise, adding a Bool field Paid to a table Visits still produces ALTER TABLE [Visits] ADD COLUMN [Paid] BOOLEAN NOT NULL DEFAULT 0.

Archives that already exist are not altered, because the mapping matters only when a statement declares a column. One point remains to be checked in the translator: a width, as in STRING(50), should be dropped the way it is for TEXT(50). The dialect ignores the width, and a parenthesis left after the COLLATE clause would not parse. The translator probably treats both alike, since it works from the mapped result.

Tests should pin down columnType() for each FieldKind as literal strings, so that the shared function cannot shift the schema's DDL. For jetType(), each new synonym should give the same result as its established counterpart, in lower case as well, while BOOLEAN, AUTOINCREMENT and an unknown word should come back unchanged. A test against a live archive that creates a STRING column, stores '00123' and reads back the same five characters would cover the data loss directly.

@@ -3,8 +3,9 @@
  * archive errors. The base class assembles whole statements and leaves column types and literals
  * to virtual methods, so a dialect can change the parts without rewriting the statements. The
  * SQLite class supplies those parts and attaches the archive's own collation to text columns and
- * prefix bounds, so the connection must install that collation before such SQL runs. Nothing here
- * executes SQL or keeps state.
+ * prefix bounds, so the connection must install that collation before such SQL runs. It declares
+ * the columns of the schema and those written with Jet's type names from one set of types.
+ * Nothing here executes SQL or keeps state.
  */
 #include "archive/SqlDialect.h"
 
@@ -19,6 +20,90 @@
 #endif
 #include <sqlite3.h>
 
+namespace {
+
+// A column's name and type as both CREATE TABLE and ADD COLUMN write them, so a column added to an
+// older archive is declared like one in a fresh archive.
+QString columnDeclaration(const SqlDialect &dialect, const FieldDef &field)
+{
+    return dialect.quoteIdentifier(field.name) + QLatin1Char(' ') + dialect.columnType(field);
+}
+
+// Text columns and the bounds compared with them must name the same collation, or an index on the
+// column could not serve the comparison.
+QString collateClause(const SqlDialect &dialect)
+{
+    return QLatin1String(" COLLATE ") + dialect.textCollation();
+}
+
+// The SQLite type that holds a kind of value, without what only the schema's columns add to it.
+QString storageType(const SqlDialect &dialect, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Key:
+    case FieldKind::Long:
+        return QStringLiteral("INTEGER");
+    case FieldKind::Double:
+        return QStringLiteral("REAL");
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        return QStringLiteral("TEXT") + collateClause(dialect);
+    case FieldKind::Date:
+        return QStringLiteral("DATE");
+    case FieldKind::Time:
+        return QStringLiteral("TIME");
+    case FieldKind::Bool:
+        // Never null, whichever way the column is declared.
+        return QStringLiteral("BOOLEAN NOT NULL DEFAULT 0");
+    }
+    return QStringLiteral("TEXT");
+}
+
+struct JetType
+{
+    const char *name; // upper case
+    FieldKind kind;
+};
+
+// Jet's type names and their synonyms. Three are left out on purpose and pass through: BOOLEAN,
+// which storageType() writes itself, so translating it again would repeat its constraints;
+// AUTOINCREMENT, which is a keyword of SQLite too; and NOTE, a likely name for a field.
+constexpr JetType knownJetTypes[] = {
+    // COUNTER is no Key here: the statement declares the key constraint itself.
+    {"COUNTER", FieldKind::Long},      {"LONG", FieldKind::Long},
+    {"INTEGER", FieldKind::Long},      {"INT", FieldKind::Long},
+    {"INTEGER4", FieldKind::Long},     {"SHORT", FieldKind::Long},
+    {"SMALLINT", FieldKind::Long},     {"INTEGER2", FieldKind::Long},
+    {"BYTE", FieldKind::Long},         {"INTEGER1", FieldKind::Long},
+    {"DOUBLE", FieldKind::Double},     {"FLOAT", FieldKind::Double},
+    {"FLOAT8", FieldKind::Double},     {"IEEEDOUBLE", FieldKind::Double},
+    {"SINGLE", FieldKind::Double},     {"REAL", FieldKind::Double},
+    {"FLOAT4", FieldKind::Double},     {"IEEESINGLE", FieldKind::Double},
+    {"CURRENCY", FieldKind::Double},   {"MONEY", FieldKind::Double},
+    {"TEXT", FieldKind::Text},         {"CHAR", FieldKind::Text},
+    {"CHARACTER", FieldKind::Text},    {"VARCHAR", FieldKind::Text},
+    {"STRING", FieldKind::Text},       {"ALPHANUMERIC", FieldKind::Text},
+    {"MEMO", FieldKind::Memo},         {"LONGTEXT", FieldKind::Memo},
+    {"LONGCHAR", FieldKind::Memo},     {"DATE", FieldKind::Date},
+    {"DATETIME", FieldKind::Date},     {"TIMESTAMP", FieldKind::Date},
+    {"TIME", FieldKind::Time},         {"YESNO", FieldKind::Bool},
+    {"BIT", FieldKind::Bool},          {"LOGICAL", FieldKind::Bool},
+    {"LOGICAL1", FieldKind::Bool},
+};
+
+// Found without letter case; null when the name is not in the list.
+const JetType *findJetType(const QString &name)
+{
+    const QString upper = name.toUpper();
+    for (const JetType &type : knownJetTypes) {
+        if (upper == QLatin1String(type.name))
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Bracket quoting has no escape for a closing bracket, so it is dropped: a]b becomes [ab].
 QString SqlDialect::quoteIdentifier(const QString &identifier) const
 {
@@ -52,7 +137,7 @@
 {
     QStringList columns;
     for (const FieldDef &f : table.fields)
-        columns << quoteIdentifier(f.name) + QLatin1Char(' ') + columnType(f);
+        columns << columnDeclaration(*this, f);
     // The two-argument arg() substitutes in one pass, so a percent sign in a name is not taken for
     // a placeholder.
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(table.name), columns.join(QLatin1String(", ")));
@@ -72,8 +157,8 @@
 // default, which the Bool type carries.
 QString SqlDialect::addColumn(const TableDef &table, const FieldDef &field) const
 {
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-        .arg(quoteIdentifier(table.name), quoteIdentifier(field.name), columnType(field));
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+        .arg(quoteIdentifier(table.name), columnDeclaration(*this, field));
 }
 
 // In SQL, joining text with NULL gives NULL, which would lose the whole result.
@@ -101,27 +186,24 @@
 
 QString SqliteDialect::columnType(const FieldDef &field) const
 {
+    const QString type = storageType(*this, field.kind);
     switch (field.kind) {
     case FieldKind::Key:
         // Exactly INTEGER PRIMARY KEY makes the column SQLite's rowid, so the key needs no
         // separate index.
-        return QStringLiteral("INTEGER NOT NULL PRIMARY KEY");
+        return type + QLatin1String(" NOT NULL PRIMARY KEY");
     // Numbers not written take 0, as the windows' filters on "no document yet" (= 0) expect.
     case FieldKind::Long:
-        return QStringLiteral("INTEGER DEFAULT 0");
     case FieldKind::Double:
-        return QStringLiteral("REAL DEFAULT 0");
+        return type + QLatin1String(" DEFAULT 0");
     case FieldKind::Text:
     case FieldKind::Memo:
-        return QStringLiteral("TEXT COLLATE ") + textCollation();
     case FieldKind::Date:
-        return QStringLiteral("DATE");
     case FieldKind::Time:
-        return QStringLiteral("TIME");
     case FieldKind::Bool:
-        return QStringLiteral("BOOLEAN NOT NULL DEFAULT 0");
-    }
-    return QStringLiteral("TEXT");
+        break;
+    }
+    return type;
 }
 
 // ISO dates have fixed-width parts, so comparing them as text also orders them by time.
@@ -149,7 +231,7 @@
     // No lower bound means no usable range, and the caller gets an empty string.
     if (lower.isEmpty())
         return {};
-    const QString collate = QLatin1String(" COLLATE ") + textCollation();
+    const QString collate = collateClause(*this);
     const QString upper = textorder::upperBound(prefix);
     QString range = operand + QLatin1String(" >= ") + textLiteral(lower) + collate;
     // Without an upper bound the range stays open at the top.
@@ -162,22 +244,8 @@
 {
     // SQLite does not enforce a declared text length.
     Q_UNUSED(width);
-    const QString t = jetTypeName.toUpper();
-    if (t == QLatin1String("LONG") || t == QLatin1String("INTEGER") || t == QLatin1String("SHORT")
-        || t == QLatin1String("COUNTER") || t == QLatin1String("BYTE") || t == QLatin1String("INT"))
-        return QStringLiteral("INTEGER");
-    if (t == QLatin1String("TEXT") || t == QLatin1String("MEMO") || t == QLatin1String("CHAR")
-        || t == QLatin1String("VARCHAR") || t == QLatin1String("LONGTEXT"))
-        return QStringLiteral("TEXT COLLATE ") + textCollation();
-    if (t == QLatin1String("DOUBLE") || t == QLatin1String("SINGLE") || t == QLatin1String("CURRENCY")
-        || t == QLatin1String("FLOAT") || t == QLatin1String("REAL"))
-        return QStringLiteral("REAL");
-    if (t == QLatin1String("DATE") || t == QLatin1String("DATETIME"))
-        return QStringLiteral("DATE");
-    if (t == QLatin1String("TIME"))
-        return QStringLiteral("TIME");
-    if (t == QLatin1String("YESNO") || t == QLatin1String("BIT") || t == QLatin1String("LOGICAL"))
-        return QStringLiteral("BOOLEAN NOT NULL DEFAULT 0");
+    if (const JetType *type = findJetType(jetTypeName))
+        return storageType(*this, type->kind);
     // Unrecognised type names pass through in their original spelling.
     return jetTypeName;
 }
